Stopping a site write while start() is still working through the units does not stop it. Units it has not reached yet are opened and written anyway, and finished() can come before they have begun. After a stop, a late recall answer can also act on the next run's units.

A stop should hold for every selected unit: those not yet written end through unitFinished as abandoned, and finished() comes once, after all have ended. results() should list every selected unit from the outset, and a second start() should be ignored until the first has gone through its units.

start() does two jobs in one loop. For each schedule unit it appends a Result and a Running, and in the same pass it checks the address, reads the title file and begins the recall or the write. Until the loop reaches a unit, nothing in m_results or m_units says that the unit belongs to this run.

That matters because other code can run while the loop is under way. end() emits unitFinished and launch() emits unitStarted directly, so a listener may call stop() from either. The link engine also lets pending window events run once while it sends a frame, right after opening the port, so a click on a stop button is probably handled inside link->write() as well.

stop() walks m_units and acts on two kinds of entry: one that is recalling, which it ends, and one that has a link, which it tells to abandon. A unit that start() has not reached has no entry at all. A unit whose unitStarted is just being emitted has an entry, but no link yet. Both are passed over, and start() then goes on to write them to their devices after the operator has asked for a stop.

The counter has the matching fault. m_running is raised only when a link begins and lowered when that unit ends. If the first unit's write is abandoned while start() still has others to go, the counter goes from 1 to 0, and the comment at the top of the file says that finished() is emitted once per start when m_running reaches zero. So finished() comes early, and the units launched afterwards get no finished() of their own.

Take three units A, B and C, where A has no valid address and a listener calls stop() on its unitFinished. Today stop() finds one entry, A's, with no link and recalling false, so it does nothing. The loop then opens B and C as if nobody had stopped anything.

I therefore split the loop in two. The first pass only registers: it fills m_results and m_units for every selected unit and counts each one in m_running. The second pass goes by index and opens the units that are still waiting. Signals keep their present order, because the address check, the file read and the launch still happen unit by unit in the second pass. The visible difference is that results() holds every selected unit from the first signal on.

The second pass takes nothing more from schedule or units, which are references owned by the caller. An event handled in the middle of a write could replace the caller's schedule, so I store whether the port is valid as hasAddress in Running and take the file and address from the Result.

A simple "stop requested" flag would be smaller, but it would need a new member in the class declaration, and start() would still have to invent results for the units it skips. A stage per unit fits inside Running, which is defined here. Waiting, Recalling, Writing and Ended replace the recalling flag and the habit of reading the state from whether link is set. stop() then has a clear answer for each stage: end a waiting or recalling unit, abandon a writing one, and leave an ended one alone.

m_running now means the units that have not ended, and start() counts itself once more while it works. With A, B and C it begins at 1 and reaches 4 after registration. stop() inside A's unitFinished raises it to 5, ends B and C, which gives 3, and releases its own count, which gives 2. A's end() then brings it to 1, the second pass skips B and C, and start() releases the last count. The queued checkFinished reports finished() from the event loop, so a caller that connects after start() still hears it. Since running() is m_running > 0, a nested start() is also ignored throughout.

stop() needs its own count for a similar reason. Today the last end() inside its loop can reach finished(), and a listener that starts a new run from there replaces m_units under the loop, which would then go on to stop the new run's units. With the extra count, finished() comes after the loop. I also return early when nothing runs, so that calling stop() between start() and its queued checkFinished does not report finished() synchronously.

The recall continuation has a related problem across runs. It is queued with an index, and when it arrives it looks up m_units[index] and asks whether that unit is recalling. Suppose the answer for the unit at index 1 is queued, stop() ends the run, and a new start() selects a single unit. The continuation then reads m_units[1] in a vector of size 1, which is undefined behaviour; with two units it could take the new unit's recall for its own and launch the old title. I hold the stage in a shared_ptr and let the continuation keep it. The old unit's stage stays Ended for good, so the check fails before any index is used.

launch() needs the same care around unitStarted. A listener may stop the writer there, and when the launch comes from a recall continuation that stop may even finish the run and begin another. I take the stage pointer before emitting and test it right after, before touching m_units or m_results again. When nothing differs, the unit still counts as completed without a unitFinished, as now, but it must be marked Ended and lowered in m_running, because every unit is counted from the start.

end() becomes simpler, since it lowers m_running for every unit and no longer has to know whether there was a link. It sets Ended before emitting, so a stop() from the unitFinished listener cannot end the same unit twice. It hands the link to deleteLater() before calling checkFinished(), because a listener on finished() may start again and clear m_units. A waiting unit that is stopped gets the same error text as a stopped recall, the name of WriteOutcome::Abandoned, and has no report because nothing was sent.

Tests should call stop() from unitFinished of an addressless first unit and from unitStarted, and expect that no later write begins, that each remaining unit gets one unitFinished with the abandoned text, and that finished() comes exactly once. Another should stop a run with a recall answer queued, start a smaller one at once, and check that only the new run's unit is touched. A plain start whose units all fail at once should still deliver finished() from the event loop and not from inside start().

@@ -1,9 +1,12 @@
 /*
  * Writes each selected unit's title file to its address, with one UnitLink per unit, all running
  * at once. m_results and m_units are parallel lists indexed by the unit's place among the selected
- * units. Failures and finished writes go through end(), which emits unitFinished and lowers
- * m_running when the unit had a link. With onlyChanged, a unit whose last far write never settled
- * first recalls it, settles it in the log, and only then is launched against the log read again.
+ * units; start() fills both before it opens the first unit, so stop() reaches every unit of the
+ * run. Failures, finished writes and stopped units go through end(), which emits unitFinished and
+ * lowers m_running. m_running counts the units that have not ended; start() and stop() each count
+ * once more while they go through the list, so finished() never comes from the middle of either.
+ * With onlyChanged, a unit whose last far write never settled first recalls it, settles it in the
+ * log, and only then is launched against the log read again.
  * finished() is emitted once per start, when m_running reaches zero.
  */
 #include "SiteWriter.h"
@@ -24,9 +27,19 @@
 // launched.
 struct SiteWriter::Running
 {
+    enum class Stage {
+        Waiting,   // not opened yet
+        Recalling, // `link` asks a far computer about a broken write
+        Writing,   // `link` writes the title
+        Ended,     // its result stands; never left again
+    };
+
     std::unique_ptr<UnitLink> link;
     std::unique_ptr<TransferRecorder> recorder;
-    bool recalling = false; // `link` asks a far computer about a broken write
+    bool hasAddress = false; // the schedule gives it a valid port
+    // Shared with what is queued for the unit or emits its signals: that may outlast the unit's
+    // place in m_units, and then still finds Ended here.
+    std::shared_ptr<Stage> stage = std::make_shared<Stage>(Stage::Waiting);
 };
 
 // m_ownPlatform is declared before m_platform, so it already exists when m_platform is bound to
@@ -49,12 +62,15 @@
 void SiteWriter::start(const SiteSchedule &schedule, const QString &folder, const QStringList &units,
                        bool onlyChanged)
 {
-    // A second start while links run is ignored, so the running write's results are not cleared.
+    // A second start while units run, or while the first still opens them, is ignored, so the
+    // running write's results are not cleared.
     if (running())
         return;
     m_results.clear();
     m_units.clear();
-    m_running = 0;
+    // start()'s own count, given back below once every unit was opened: units that end meanwhile
+    // cannot bring m_running to zero.
+    m_running = 1;
     // Set before any unit starts, so even when every unit ends at once, the queued checkFinished
     // below still emits one finished().
     m_finishPending = true;
@@ -64,27 +80,35 @@
     if (onlyChanged)
         history = m_log.read();
 
+    // Every unit is entered before the first is opened: opening one runs listeners and may run
+    // window events, and a stop() from there must find the units still to come.
     for (const SiteSchedule::Unit &unit : schedule.units) {
         // Names in `units` match exactly; a name not in the schedule yields no result.
         if (!units.isEmpty() && !units.contains(unit.name))
             continue;
-        // index is the unit's place in both m_results and m_units, which grow together.
-        const int index = int(m_results.size());
         Result result;
         result.unit = unit.name;
         result.file = QFileInfo(SiteMake::unitFile(folder, unit.name)).absoluteFilePath();
         result.address = unit.port.toString();
         m_results << result;
         m_units.push_back(std::make_unique<Running>());
-
-        // Ends the unit before it has a link, so end() leaves m_running as it is.
-        if (!unit.port.isValid()) {
+        m_units.back()->hasAddress = unit.port.isValid();
+        ++m_running;
+    }
+
+    // From here on only m_results and m_units are used: the caller's schedule may change while
+    // events run.
+    for (int index = 0; index < int(m_units.size()); ++index) {
+        Running &running = *m_units[size_t(index)];
+        if (*running.stage != Running::Stage::Waiting)
+            continue; // stopped meanwhile
+        if (!running.hasAddress) {
             end(index, QStringLiteral("the schedule gives it no address"));
             continue;
         }
         auto title = std::make_unique<TitleData>();
         title->setDefaults();
-        const ZvxReadResult read = ZvxReader::readFile(result.file, *title);
+        const ZvxReadResult read = ZvxReader::readFile(m_results.at(index).file, *title);
         if (!read.ok()) {
             end(index, read.message());
             continue;
@@ -92,35 +116,33 @@
         // When the log could not be read, the recall is skipped, and launch ends the unit with the
         // log's error.
         if (history && history->error.isEmpty()) {
-            if (const auto broken = FarWrites::unsettled(history->records, result.address)) {
+            const QString address = m_results.at(index).address;
+            if (const auto broken = FarWrites::unsettled(history->records, address)) {
                 // A far write whose end was never seen here: its computer
                 // says first what the unit got.
-                Running &running = *m_units.back();
-                running.link = std::make_unique<UnitLink>(unit.name, result.address, m_platform);
-                running.recalling = true;
-                ++m_running;
+                running.link = std::make_unique<UnitLink>(m_results.at(index).unit, address, m_platform);
+                *running.stage = Running::Stage::Recalling;
                 // The title moves into a shared pointer, so the queued continuation still has it
                 // after start returns.
                 std::shared_ptr<const TitleData> kept(std::move(title));
                 running.link->recallWrite(
-                    broken->id, [this, index, kept, broken = *broken](const std::optional<TransferRecord> &far) {
+                    broken->id, [this, index, kept, stage = running.stage,
+                                 broken = *broken](const std::optional<TransferRecord> &far) {
                         FarWrites::settle(m_log, broken, far);
                         // Not from inside the link's own call.
                         QMetaObject::invokeMethod(
                             this,
-                            [this, index, kept] {
-                                // stop() clears recalling and ends the unit itself, so a later
-                                // answer does nothing.
-                                Running &unit = *m_units[size_t(index)];
-                                if (!unit.recalling)
+                            [this, index, kept, stage] {
+                                // stop() ends the unit itself, so a later answer does nothing.
+                                // Asked of the unit's own stage before `index` is used: another
+                                // start may have filled m_units anew since.
+                                if (*stage != Running::Stage::Recalling)
                                     return; // stopped meanwhile
-                                unit.recalling = false;
-                                unit.link.reset();
-                                --m_running;
+                                *stage = Running::Stage::Waiting;
+                                m_units[size_t(index)]->link.reset();
                                 // Read again because settle has just written the recalled outcome
                                 // into the log.
                                 launch(index, *kept, m_log.read());
-                                checkFinished();
                             },
                             Qt::QueuedConnection);
                     });
@@ -129,6 +151,8 @@
         }
         launch(index, *title, history);
     }
+    // Every unit was opened or has ended: start()'s own count goes.
+    --m_running;
     // Said from the event loop, so a caller that connects and then waits hears it.
     QMetaObject::invokeMethod(this, &SiteWriter::checkFinished, Qt::QueuedConnection);
 }
@@ -155,10 +179,18 @@
         if (channels[size_t(ch)])
             sending << ch + 1;
     }
+    // A listener may stop the writer, and once finished() came start it again: the stage held here
+    // tells so without a look at m_units.
+    const std::shared_ptr<Running::Stage> stage = m_units[size_t(index)]->stage;
     emit unitStarted(unitName, sending);
-    // Nothing differs: the unit counts as completed without a link, and m_running is unchanged.
+    if (*stage != Running::Stage::Waiting)
+        return; // stopped meanwhile
+    // Nothing differs: the unit counts as completed without a link and without unitFinished.
     if (sending.isEmpty()) {
         m_results[index].completed = true;
+        *stage = Running::Stage::Ended;
+        --m_running;
+        checkFinished();
         return;
     }
 
@@ -180,8 +212,8 @@
                 m_results[index].report = report;
                 end(index, error);
             });
-    // Counted before the write starts; end() lowers it when writeFinished arrives.
-    ++m_running;
+    // Set before the write starts: a stop() from an event the write lets run must abandon it.
+    *stage = Running::Stage::Writing;
     running.recorder->writeStarting();
     running.link->write(title, channels);
 }
@@ -189,20 +221,19 @@
 void SiteWriter::end(int index, const QString &error)
 {
     Result &result = m_results[index];
-    // Only a unit with a link was counted in m_running; a unit ended earlier (no address,
-    // unreadable file) must not lower it.
-    const bool wasRunning = m_units[size_t(index)]->link != nullptr;
+    // Before unitFinished, so a stop() from its listener does not end the unit a second time.
+    *m_units[size_t(index)]->stage = Running::Stage::Ended;
     result.completed = error.isEmpty();
     result.error = error;
     if (result.report)
         result.unfinished = result.report->unfinishedChannels();
     emit unitFinished(result);
-    if (wasRunning) {
-        --m_running;
-        // Not from inside the link's own signal.
-        m_units[size_t(index)]->link.release()->deleteLater();
-        checkFinished();
-    }
+    // Not from inside the link's own signal. A unit ended before it was opened has no link.
+    if (UnitLink *link = m_units[size_t(index)]->link.release())
+        link->deleteLater();
+    // Last, since a listener of finished() may start again, which clears m_units.
+    --m_running;
+    checkFinished();
 }
 
 void SiteWriter::checkFinished()
@@ -217,15 +248,29 @@
 
 void SiteWriter::stop()
 {
-    // A recalling unit has no write to abandon, so it is ended here as abandoned. A writing link
-    // is told to abandon, and its unit ends when the link emits writeFinished.
+    // Nothing to stop; a finished() still queued by start() comes from the event loop as promised.
+    if (!running())
+        return;
+    // stop()'s own count: finished() waits for the end of the loop, so a listener that starts
+    // again does not replace m_units under it.
+    ++m_running;
     for (size_t i = 0; i < m_units.size(); ++i) {
         Running &running = *m_units[i];
-        if (running.recalling) {
-            running.recalling = false;
+        switch (*running.stage) {
+        case Running::Stage::Waiting:
+        case Running::Stage::Recalling:
+            // No write to abandon, so the unit is ended here as abandoned; start(), launch() and
+            // the recall's answer see its stage and leave it.
             end(int(i), TransferRecord::outcomeName(WriteOutcome::Abandoned));
-        } else if (running.link) {
+            break;
+        case Running::Stage::Writing:
+            // The unit ends when the link emits writeFinished.
             running.link->abandon();
-        }
-    }
-}
+            break;
+        case Running::Stage::Ended:
+            break;
+        }
+    }
+    --m_running;
+    checkFinished();
+}
